In the Italian citation line, a title that itself contains «» ends up with the same marks nested inside the pair placed around it, so the reader cannot tell where the title ends. Quotation marks inside such a title should step down a level, as Italian typography does.

italianCitation puts the title between «» with a plain arg call and does not look at the title's own text. Titles of press articles often quote something, and « and » are ordinary characters that a card can store. For the title "Il «no» di Roma" the present line gives "«Il «no» di Roma»". The first closing mark then seems to end the title after "no". The line goes to the clipboard and is meant to be pasted into somebody's text, so the user has to repair it by hand.

Italian practice is «» outside, “” inside those, and ‘’ at the third level. I put this in a small helper, quotedTitle, which works on a copy of the title and adds the outer pair itself. The same example then gives "«Il “no” di Roma»". I don't want to change the title where the card is read into the Article, because the export formats probably take their title from there and should keep it as typed. Switching the outer pair to another mark whenever the title has «» would avoid the clash too, but citations in one list would then look different from each other.

The order of the replacements matters. If « became “ first, the next step would turn that new mark into ‘ as well, so the curly pair has to go down before the guillemets do. "Dice: «È “finita” qui»" therefore becomes "«Dice: “È ‘finita’ qui”»". The step down happens only when the title holds a « or a ». A title with just “” is already correct inside the outer pair and stays as it is, and so do straight quotes and apostrophes. One side effect is that in a title with «» and “” side by side, not nested, the curly pair also becomes single marks. That is still readable, and telling the two cases apart would need real parsing of the marks.

A title without guillemets gives the same text as before, so "Titolo" still yields "«Titolo»". A test should pin down the two example titles above, a title with only “”, and a title wholly enclosed in «», which should come out as "«“Titolo”»". It is also worth checking that article.title is unchanged after the call, although the const reference already ensures that.

@@ -52,6 +52,20 @@
 
 const char* const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// A title between «». When it holds such marks itself, its own quotation marks go one level down,
+// «» to “” and “” to ‘’: "Il «no» di Roma" gives "«Il “no” di Roma»". Any other title stays as it is.
+QString quotedTitle(const QString& title) {
+    QString inner = title;
+    if (inner.contains(QChar(u'«')) || inner.contains(QChar(u'»'))) {
+        // The curly pair goes first, so that the marks put in for «» are not replaced again.
+        inner.replace(QChar(u'“'), QChar(u'‘'));
+        inner.replace(QChar(u'”'), QChar(u'’'));
+        inner.replace(QChar(u'«'), QChar(u'“'));
+        inner.replace(QChar(u'»'), QChar(u'”'));
+    }
+    return QStringLiteral("«%1»").arg(inner);
+}
 
 // Only a date that is not whole but was typed gets a note. For example, "03/2024" gives "Data di
 // pubblicazione: 03/2024", while "05/03/2024" and a blank DataPub give nothing, so the note field
@@ -488,7 +502,7 @@
     if (!article.authorText.isEmpty())
         parts << article.authorText;
     if (!article.title.isEmpty())
-        parts << QStringLiteral("«%1»").arg(article.title);
+        parts << quotedTitle(article.title);
     if (!article.source.isEmpty())
         parts << article.source;
     const QString date = italianDate(article.date);
